In the dialog that asks for a card-file type, no key picks a type directly. The user has to put the focus on the type box and work through its list. This is slow for someone who always creates the same kind of file, and awkward when the focus is on a button.

Ctrl+1 to Ctrl+9 should select the first nine types offered, wherever the focus is in the dialog, and Enter should then confirm. The dialog should show the shortcut of the selected type. This should work for new files and Anki decks alike, without accepting the dialog by itself.

The constructor puts a caption and the CBType combo box on one row and connects the three buttons, and that is all the input it sets up. Remplir adds one item per letter, carrying the type's name and the letter, and selects item 0. To reach the fourth type, the user focuses the combo box and presses Down three times, or types the start of a name that may be translated. With the focus on a button, those keys do not reach the combo box at all.

The letters are the obvious candidates for shortcuts, but I rule them out. Two offered letters could differ only in case, and a Ctrl+letter shortcut does not distinguish the two. A letter also means nothing to a user who reads only the type's name. Position is what the user sees in the list, so Ctrl plus a digit from 1 to 9 maps naturally to the first nine items.

The natural place for a key seems to be keyPressEvent, where F1 is handled, but it would work only part of the time. A key event goes to the focused widget first, and a non-editable QComboBox uses printable text to search its items. Depending on the platform, Ctrl+2 can carry the text "2", so the combo box would consume it and the dialog would never receive it. A QShortcut owned by the dialog is matched before normal key delivery, so it behaves the same whether CBType or a button has the focus. The F1 branch stays as it is, and its comment gains a line saying where the digits go.

I create the nine shortcuts once, in the constructor, and not on every fill. Remplir can run more than once on the same dialog, and rebuilding the shortcuts each time would mean deleting the old ones. Instead, the handler compares its index with the current item count when it is activated. A shorter second list therefore needs no extra bookkeeping, and a digit past the end simply does nothing.

Selecting the item is not enough on its own. Push buttons in a QDialog are auto-default, so when Cancel has the focus, Enter presses Cancel. A user who tabs to Cancel, presses Ctrl+2 and then Enter would lose the choice just made. ChoisirType therefore also moves the focus to CBType, which makes OK the default button again. I do not accept the dialog from the shortcut, because a mistyped digit would then create the wrong kind of file without a chance to correct it.

A shortcut that nobody can discover is of little use. I add a small label, LRaccourci, to the right of the combo box, and it follows currentIndexChanged. Moving through the list with the arrows then shows each type's shortcut. Each item also carries the shortcut as its tooltip and its accessible description. The item captions do not change, so code that reads them gets the same text as before.

The text comes from QKeySequence with NativeText, so it follows the platform's own notation and adds no string to the translation catalogue. One helper builds the sequence from an index, and the shortcuts, the label and the tooltips all go through it, so they cannot disagree. For an index below 0 or above 8 it returns an empty sequence, whose text is empty. The label reserves the width of the last shortcut at the start, so the combo box does not grow when the tenth item is selected and the label becomes blank.

Take the letters "ab". Today Remplir selects item 0, and Ctrl+2 on the combo box at best searches for a name starting with "2", so the selection most likely stays at item 0. With the shortcuts, Ctrl+2 calls ChoisirType with index 1, which is below the count of 2. Item 1 is selected, the label shows the text for Ctrl+2, and LettreChoisie gives 'b'. Ctrl+3 passes index 2, which is not below 2, so neither the selection nor the focus changes.

With ten letters, the item at index 8 has Ctrl+9, and the item at index 9 has an empty tooltip and leaves the label blank. It can still be chosen from the list as today. With no letters, Remplir ends with index -1, so the label is blank and all nine shortcuts return at the count check.

The signal order during a refill also matters. CBType->clear() takes the index to -1, and the first addItem then makes item 0 current before its tooltip is set. The label works from the index alone and never reads the item data, so it is already right at that moment. The callers fill the dialog with Remplir and read LettreChoisie afterwards. Both keep their meaning, and the first item is still selected after a fill.

A test should fill the dialog with two letters, give Cancel the focus, send Ctrl+2, and check the index, the focus widget and the chosen letter. It should then send Ctrl+3 and check that nothing moves. A second case should refill a longer list with a shorter one and check that a digit valid before is now ignored. A third should select the tenth of ten items and check that LRaccourci is empty. The window has to be active for the shortcuts to fire, so the test must wait for that before sending keys.

@@ -2,7 +2,8 @@
  * Asks which card-file type to create, or which type an Anki deck opens as. It is a plain modal
  * dialog with no change flag, so OK accepts as is. Remplir lists one combo item per letter, and
  * LettreChoisie maps the selected index back to its letter. The Help button and F1 both open topic
- * SujetAide.
+ * SujetAide. Ctrl+1 to Ctrl+9 select the first nine types wherever the focus is, and the label
+ * LRaccourci beside the combo shows the shortcut of the selected type.
  */
 #include "dialogs/dlgnouveau.h"
 
@@ -12,9 +13,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One shortcut per digit from 1 to 9; the tenth type and those after it have none.
+constexpr int NombreRaccourcis = 9;
+
+// The shortcut of the item at index: Ctrl+1 for item 0, Ctrl+9 for item 8.
+// Empty when index is -1 (no item) or past the last shortcut.
+QKeySequence RaccourciDuType(int index)
+{
+    if (index < 0 || index >= NombreRaccourcis)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The same shortcut as the platform writes it; empty when there is none.
+QString TexteRaccourci(int index)
+{
+    return RaccourciDuType(index).toString(QKeySequence::NativeText);
+}
+
+// Selects the item at index; does nothing when the list is shorter than that.
+void ChoisirType(QComboBox *types, int index)
+{
+    if (index >= types->count())
+        return;
+    types->setCurrentIndex(index);
+    // Were Cancel to keep the focus, Enter would press it and lose the choice.
+    types->setFocus(Qt::ShortcutFocusReason);
+}
+
+}
 
 TDlgNouveau::TDlgNouveau(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +72,12 @@
     legende->setBuddy(CBType);
     ligne->addWidget(legende);
     ligne->addWidget(CBType, 1);
+    auto *raccourci = new QLabel(TexteRaccourci(NombreRaccourcis - 1), this);
+    raccourci->setObjectName(QStringLiteral("LRaccourci"));
+    // The width is kept while the label is blank, so the combo does not change size.
+    raccourci->setMinimumWidth(raccourci->sizeHint().width());
+    raccourci->clear();
+    ligne->addWidget(raccourci);
     colonne->addLayout(ligne);
 
     auto *boutons = new QHBoxLayout;
@@ -58,6 +99,14 @@
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // SujetAide is a static constant, so the lambda needs no capture.
     connect(BAide, &QPushButton::clicked, this, [] { TInteraction::Courante().Aide(SujetAide); });
+
+    connect(CBType, qOverload<int>(&QComboBox::currentIndexChanged), raccourci,
+            [raccourci](int index) { raccourci->setText(TexteRaccourci(index)); });
+    // The shortcuts outlive each Remplir; ChoisirType checks the index against the current list.
+    for (int i = 0; i < NombreRaccourcis; ++i) {
+        auto *touche = new QShortcut(RaccourciDuType(i), this);
+        connect(touche, &QShortcut::activated, this, [this, i] { ChoisirType(CBType, i); });
+    }
 }
 
 void TDlgNouveau::Remplir(const QString &lettres, bool deckAnki)
@@ -72,6 +121,10 @@
         // An item is captioned with the type's name, or with the letter itself when the name is
         // empty, and it carries the letter as data.
         CBType->addItem(nom.isEmpty() ? QString(lettre) : nom, QVariant(QString(lettre)));
+        // The caption stays the bare name; the shortcut goes to the tooltip and to screen readers.
+        const int index = CBType->count() - 1;
+        CBType->setItemData(index, TexteRaccourci(index), Qt::ToolTipRole);
+        CBType->setItemData(index, TexteRaccourci(index), Qt::AccessibleDescriptionRole);
     }
     // With no letters, nothing is selected.
     CBType->setCurrentIndex(lettres.isEmpty() ? -1 : 0);
@@ -90,6 +143,7 @@
 void TDlgNouveau::keyPressEvent(QKeyEvent *event)
 {
     // Only a bare F1 opens help; Enter, Escape and other keys go on to QDialog.
+    // Ctrl+1 to Ctrl+9 are taken by the constructor's shortcuts before they get here.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         TInteraction::Courante().Aide(SujetAide);
         event->accept();
